When files are added in the master file dialog, a file that gets no record simply never appears. The user is not told which file it was or why, although the add operation returns a cause. A file that cannot be opened, or whose path is too long, still gets its description asked for first. When the master file itself fails, the user keeps being asked about the remaining files.

Tell the user which files of a selection were not added and why, without one message box per file. Do not ask for descriptions of such unusable files, and stop the selection when the master file fails.

The loop in `AddRecords` ends each round with `if (AddMasterRecord(state, path).ok())` and pushes the file name to `added`. There is no else branch. Whatever cause the call returns is thrown away, and the loop goes on to the next path. The only failure the function itself reports is a path outside the master file's tree.

The cause is there to be used. `AddResult` carries one `AddOutcome` per cause plus the errno of a failed open, read or write, and it exists so that callers can say why. `AddRecords` is the caller that knows the whole selection, so it is the right place to say it. It still has to be checked that `AddMasterRecord` shows no box of its own for these outcomes. Its contract mentions none, while `CheckMasterFile` and the failed-record warning do state their messages, so it is probably silent.

There is a second awkwardness in the order of the steps. `EditDescription` runs before anything looks at the file, so the user may type a title, author and copyright for a file that cannot be opened, or whose path does not fit a record. Both facts can be known before the dialog opens. `RecordFit` with an empty `ClipDescription` answers for the path alone, and `SourceSizeOf` gives -1 and the errno when the source cannot be opened.

Take a selection of `/data/snd/1.wav`, `/data/snd/2.wav` and `/data/snd/3.wav` with the master file in `/data/`, none of them queued yet, and suppose that `2.wav` has been removed meanwhile. Under the present lines the user fills in three descriptions, `added` receives `1.wav` and `3.wav`, and these lines report nothing about `2.wav`. With the new lines the dialog opens for `1.wav` and `3.wav` only, `added` is the same, and one message says "2.wav was not added: it cannot be opened." The detail handed to the host holds the full path and the errno.

The causes fall into two groups, and they deserve different treatment. A path that is too long, a text that is too long or a source that cannot be opened concerns one file, so the loop should go on with the next one. A master file that cannot be opened, read or written, that holds something else, or whose folder is too long for a new header will very likely refuse every later file as well. `MasterFileFailed` makes that distinction from the outcome.

For the second group I end the selection at once. Suppose the same three files all exist, but the master file cannot be written. Today the user answers three description dialogs and `added` stays empty. With the change the user answers one, sees "Adding stopped at 1.wav: the master file cannot be written." and is done. Naming the file tells the user from where the selection has to be repeated, because the files after it are not tried.

I considered calling `AddMasterRecords`, which takes many sources under one hold of the master file. It describes them all by the single `state.Entered`, whereas this dialog asks for a description per file. Using it would change what the user can enter, so the loop with `AddMasterRecord` stays.

I also considered reporting each refused file on the spot, as the tree check does. If a folder has been unmounted, a selection of forty files would then give forty beeps and forty boxes to close. Collecting the refused files and telling them together after the loop gives one message per call. The text names at most ten files and counts the others, so twelve refused files give "12 files were not added:", ten lines and "and 2 more". Dropped files arrive as several selections, so each of those can still bring its own message.

The texts are built as strings and passed to `ReportErrorText` rather than formatted through `ReportError`. Formatted messages are cut at 255 characters, which a list of ten names easily exceeds. Even a single very long file name could push the reason out of such a message. `ReportErrorText` takes the text whole and adds the beep and the caption in the same way.

The detail needs some care. With one refused file it is clear which path and errno belong to the message. With several, a single errno would be attached to files it does not concern, so the detail stays empty and the lines of the text carry the reasons. When the master file fails, the detail names `state.MasterFilePath`, since that is the file the errno belongs to.

Every way out of the loop has to reach the summary. The two `return` statements, after the tree message and after a refused description, therefore become `break`. If the user cancels the third description after the first file turned out to be missing, the missing file is still told. Records added before the loop ends stay, and their names stay in `added`, as the comment there says; I extend that comment to cover the new exit.

The lookup before all this keeps its meaning. A file that is already queued is skipped without entering the summary. I do not stop on a lookup that fails for another reason, because a missing master file is a normal start: the add creates it. Whether an empty file can give some other failure there would have to be checked, so the result of the add decides. `UpdateLastExtension` and `firstFile` also run before the new checks, which means that a missing file still counts for the remembered extension exactly as it does now.

The source can still vanish while the description dialog is open. The check beforehand does not replace the one in `AddMasterRecord`, it only spares the user a useless dialog. If the add then gives `SourceNotOpened`, the file goes into the same list. The same holds for `TextTooLong`, which can only be known after the dialog. `Queued` and `QueuedFailed` are not expected from a single add, but they get a reason too, so no outcome leads to an empty explanation.

Tests should pin down the three-file case with a missing middle file: two descriptions asked for, two names in `added`, one message with the exact text and an errno in its detail. A second case should use twelve missing files and check for a single message ending in "and 2 more", with no description dialog. A third should use something that is no master file as the master file, and check that one dialog and one "Adding stopped at" message appear. A last one should cancel the description after a refused file and check that the summary still comes. A selection in which every file is added must show no message from this function.

@@ -3,10 +3,12 @@
  * ones, and preparing the file filter, dropped files and path text for display. The extension
  * remembered while records are added is the one BuildAddFilter puts first the next time. Records
  * are looked up and changed through the master file functions, so no copy of the list is kept
- * here.
+ * here. Files of a selection that get no record are collected while it is worked through and told
+ * to the user in one message at its end.
  */
 #include "batch/master_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <numeric>
 
@@ -22,6 +24,15 @@
 
 // The collected text of dropped files stays below this many characters.
 constexpr std::size_t DropBufferLimit = 260;
+
+// One message names at most this many refused files and counts the others.
+constexpr std::size_t RefusedFilesNamed = 10;
+
+// A file of a selection that got no record, and why.
+struct RefusedFile {
+    std::string path;
+    AddResult result;
+};
 
 // Looks for a dot in the last four characters only: "a.mov" gives "MOV", while "a.jpeg" gives an
 // empty string because its dot lies further left.
@@ -36,6 +47,82 @@
     return extension;
 }
 
+// Whether the master file itself failed, so that the files after this one would fail as well.
+bool MasterFileFailed(AddOutcome outcome) {
+    switch (outcome) {
+        case AddOutcome::MasterNotOpened:
+        case AddOutcome::FolderTooLong:
+        case AddOutcome::NotAMasterFile:
+        case AddOutcome::MasterNotRead:
+        case AddOutcome::NotWritten:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cause as the end of a sentence about the file.
+std::string RefusalReason(AddOutcome outcome) {
+    switch (outcome) {
+        case AddOutcome::Added:
+            break;
+        case AddOutcome::Queued:
+        case AddOutcome::QueuedFailed:
+            return "it is in the master file already";
+        case AddOutcome::PathTooLong:
+            return "its path is too long";
+        case AddOutcome::TextTooLong:
+            return "a text of its description is too long";
+        case AddOutcome::SourceNotOpened:
+            return "it cannot be opened";
+        case AddOutcome::MasterNotOpened:
+            return "the master file cannot be opened";
+        case AddOutcome::FolderTooLong:
+            return "the path of the master file's folder is too long";
+        case AddOutcome::NotAMasterFile:
+            return "the master file has an incorrect format";
+        case AddOutcome::MasterNotRead:
+            return "the master file cannot be read";
+        case AddOutcome::NotWritten:
+            return "the master file cannot be written";
+    }
+    return "";
+}
+
+// One file gives "a.wav was not added: it cannot be opened." Several give a heading with their
+// number and a line for each file named. The text is not formatted with ReportError, which would
+// cut a long list.
+void ReportRefused(AppState& state, const std::vector<RefusedFile>& refused) {
+    if (refused.empty())
+        return;
+    if (refused.size() == 1) {
+        const RefusedFile& file = refused.front();
+        ReportErrorText(state,
+                        FileNameOfPath(file.path) + " was not added: " +
+                            RefusalReason(file.result.outcome) + ".",
+                        {file.path, file.result.error, ""});
+        return;
+    }
+    std::string text = std::to_string(refused.size()) + " files were not added:";
+    const std::size_t named = std::min(refused.size(), RefusedFilesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + FileNameOfPath(refused[i].path) + ": " +
+                RefusalReason(refused[i].result.outcome);
+    if (named < refused.size())
+        text += "\nand " + std::to_string(refused.size() - named) + " more";
+    ReportErrorText(state, text);
+}
+
+// What can be told before the description is known: the path must fit a record and the file must
+// open.
+AddResult CheckSource(AppState& state, const std::string& path) {
+    AddResult result;
+    result.outcome = RecordFit(path, ClipDescription{});
+    if (result.ok() && SourceSizeOf(state, path, &result.error) < 0)
+        result.outcome = AddOutcome::SourceNotOpened;
+    return result;
+}
+
 // The master file lies in the path's folder or in one of its ancestors.
 bool InsideMasterTree(const std::string& masterFolder, const std::string& path) {
     return DirectoryOf(path).starts_with(masterFolder);
@@ -88,6 +175,7 @@
 void AddRecords(AppState& state, AddRecordsMemory& memory, const std::vector<std::string>& paths,
                 std::vector<std::string>& added) {
     const std::string masterFolder = DirectoryOf(state.MasterFilePath);
+    std::vector<RefusedFile> refused;
     bool firstFile = true;
     for (const std::string& path : paths) {
         // Files already queued leave firstFile true, so the first new file still sets the
@@ -96,17 +184,33 @@
         if (FindMasterRecord(state, path, false, nullptr).found())
             continue;
         firstFile = false;
-        // Leaving the loop here, or when the description is refused below, keeps the records added
-        // so far, and their names stay in added.
+        // Leaving the loop here, or below when the description is refused or the master file
+        // fails, keeps the records added so far, and their names stay in added.
         if (!InsideMasterTree(masterFolder, path)) {
             ReportError(state, "Master file must be in the root directory.");
-            return;
-        }
-        if (!state.Host.EditDescription(state, FileNameOfPath(path)))
-            return;
-        if (AddMasterRecord(state, path).ok())
+            break;
+        }
+        // No description is asked for a file that cannot get a record anyway.
+        AddResult result = CheckSource(state, path);
+        if (result.ok()) {
+            if (!state.Host.EditDescription(state, FileNameOfPath(path)))
+                break;
+            result = AddMasterRecord(state, path);
+        }
+        if (result.ok()) {
             added.push_back(FileNameOfPath(path));
-    }
+        } else if (MasterFileFailed(result.outcome)) {
+            ReportErrorText(state,
+                            "Adding stopped at " + FileNameOfPath(path) + ": " +
+                                RefusalReason(result.outcome) + ".",
+                            {state.MasterFilePath, result.error, ""});
+            break;
+        } else {
+            refused.push_back({path, result});
+        }
+    }
+    // Reached however the loop ends, so files refused before a cancelled description are told too.
+    ReportRefused(state, refused);
 }
 
 bool DeleteRecordNamed(AppState& state, std::string_view fileName) {
